The two parameterised tests for a refused start, one for a missing DoH URL and one for malformed fallback URLs, each spell out the same expectations about exit status and output. State that shared contract once, so the two cannot drift apart, without weakening any check.

WritesTheStartErrorAndExitsOne and NamesTheProblemAndExitsOne build different command lines but then judge the child identically. Each expects exit status 1, exactly one line containing the error text behind the "error net.vantelmoor.dnsproxy [provider] " prefix, the same text as a whole line of its own, and no "startProxy ok". Only the text differs: kStartError in the first, GetParam().problem in the second. The explanation of why the text is expected twice stands only in the first test, so a reader of the second has to work it out, and a change to the log prefix has to be made in both.

I put the four expectations into a free function, expectRefusedStart, which takes the Proxy and the problem text. A common fixture would be the alternative, but the two tests have different parameter types, RefusedCase and FallbackRefusal, and need nothing shared except these checks. The Proxy has to be a non-const reference because waitForExit reads the remaining output and reaps the child. That call stays first in the function, since countLines and output are only conclusive once all output is in.

The problem parameter is a const std::string&. kStartError, a C string, converts to it at the call, so the explicit std::string wrappers in the first test become unnecessary. For the problem "startProxy: fallbackDohUrls[0] is not an https URL: \"b.example\"", both the present lines and the new ones look for one prefixed line and for that text between two line breaks. If the child wrote only the prefixed line, the count would still be 1, but the whole-line check would fail in either form, because the prefix and not a line break precedes the text.

A failed expectation now reports a line inside the function instead of in the test body. Each test calls it once, and the parameterised test name still identifies the case, so I see no need for a SCOPED_TRACE. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -279,19 +279,23 @@
 
 class RefusedStartTest : public ::testing::TestWithParam<RefusedCase> {};
 
+// Waits for the exit and checks that the provider refused the start because of `problem`.
+void expectRefusedStart(Proxy& proxy, const std::string& problem) {
+  EXPECT_EQ(proxy.waitForExit(), 1) << proxy.output();
+  // The error is expected twice: here as a log line with level and category in front, and below as
+  // a plain line of its own.
+  EXPECT_EQ(proxy.countLines("error net.vantelmoor.dnsproxy [provider] " + problem), 1)
+      << proxy.output();
+  // The surrounding line breaks demand a whole line, so the prefixed log line cannot satisfy this
+  // check.
+  EXPECT_THAT(proxy.output(), HasSubstr("\n" + problem + "\n"));
+  EXPECT_EQ(proxy.countLines("startProxy ok"), 0);
+}
+
 TEST_P(RefusedStartTest, WritesTheStartErrorAndExitsOne) {
   TempFile config(GetParam().config);
   Proxy proxy({"--provider-config", config.path(), "--listen", kAnyPort});
-  EXPECT_EQ(proxy.waitForExit(), 1) << proxy.output();
-  // The error is expected twice: here as a log line with level and category in front, and below as
-  // a plain line of its own.
-  EXPECT_EQ(
-      proxy.countLines(std::string("error net.vantelmoor.dnsproxy [provider] ") + kStartError), 1)
-      << proxy.output();
-  // The surrounding line breaks demand a whole line, so the prefixed log line cannot satisfy this
-  // check.
-  EXPECT_THAT(proxy.output(), HasSubstr(std::string("\n") + kStartError + "\n"));
-  EXPECT_EQ(proxy.countLines("startProxy ok"), 0);
+  expectRefusedStart(proxy, kStartError);
 }
 
 // Each case lacks a usable dohUrl in its own way: no key at all, a VendorData without it, the
@@ -360,11 +364,7 @@
   }
   args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
   Proxy proxy(args);
-  EXPECT_EQ(proxy.waitForExit(), 1) << proxy.output();
-  EXPECT_EQ(proxy.countLines("error net.vantelmoor.dnsproxy [provider] " + GetParam().problem), 1)
-      << proxy.output();
-  EXPECT_THAT(proxy.output(), HasSubstr("\n" + GetParam().problem + "\n"));
-  EXPECT_EQ(proxy.countLines("startProxy ok"), 0);
+  expectRefusedStart(proxy, GetParam().problem);
 }
 
 // The index in a message is the entry's position: in HttpFlag the first URL is good, so the bad
